The probe control takes colours and a font through its properties, but its label never shows them. A host can set BackColor, ForeColor, FontName, FontSize, FontBold or FontItalic, read the value back, and still see the same plain label. That makes the probe a poor check of property pages and hosting, because the effect of such a property cannot be seen. The label should show these six properties, both when the widget is created and when one of them is set while the widget exists. System colours should follow the application's palette, and an unusable font name or size should leave the inherited one in place.

CreateWidget builds the QLabel from `caption_` and a parent, gives it an object name and returns it. Nothing in that step touches a palette or a font, so the label looks like any other child of its parent. The setters follow the class comment: they store their value and go through Modified, and Modified marks the control dirty and tells the site. `put_FontSize` is typical, since it assigns `fontSize_` and returns `Modified()`. The value therefore reaches the member, and the site is told that something changed, but the value never reaches the widget.

With concrete values, `put_BackColor(0x000000FF)` ends in Modified today, and the label keeps the background it inherits. `put_FontSize(20)` stores 20, and the text keeps its inherited size. What I want is a red background in the first case, because an OLE_COLOR holds red in its low byte, and 20 point text in the second.

I put the work into one private method, `ApplyLook`, and call it from two places. CreateWidget calls it once the label exists, so values set earlier appear on the new widget. Modified calls it as well, so a property set later reaches a live label. Without a label it returns at once, which keeps the control usable without a widget, as the hosting contract in Control.h demands.

The other obvious way is a call in each colour and font setter. That repeats the same line six times and is easy to forget when a property is added, while the setters already share Modified. The price is that Modified also runs for changes that have nothing to do with the look, such as `Touch`. In that case the same palette and font are set again, which is harmless for a control this small. In Modified I apply the look before calling `OnModified`, so a site that inspects the widget from that callback sees the new state.

Colours need a translation, because OLE_COLOR and QColor do not share a layout. With the top bit clear, the value is 0x00BBGGRR, and `ToQColor` takes the channels at shifts 0, 8 and 16. So 0x000000FF gives QColor(255, 0, 0), and 0x00FF0000 gives blue. Passing the number straight to a QRgb constructor would swap red and blue, and that mistake stays hidden with white, black or any grey.

With the top bit set, the rest of the value is a system colour index. Reading 0x8000000F as plain channels would paint a nearly black background where the caller means the button face. I map the indexes for window, window text, highlight, highlighted text, button face and button text to the matching roles of the application palette. Thus 0x80000005 becomes `QPalette::Base` and 0x8000000F becomes `QPalette::Button`. Any other index, such as 0x8000001E, falls back to the role being filled: `Window` for the background and `WindowText` for the text. A full table of system colours would be out of proportion for a probe.

A QLabel does not fill its background by default, so setting the `Window` role alone may show nothing. `ApplyLook` therefore also turns on `setAutoFillBackground`. The palette and the font both start as default-constructed objects instead of copies of what the label currently has. Qt resolves what is left unset against the parent, so each call gives a result that depends on the current properties and the surroundings, and not on the earlier sequence of calls.

That matters for awkward font values. `QFont::setPointSize` refuses sizes of 0 or less with a warning, so I call it only when `fontSize_` is positive, and I set the family only when the name is not empty. If a host sets 20 and then 0, the label goes back to the inherited size and does not stay at 20. The setter still accepts and stores any number, because refusing one would change what callers get today. The comment on `put_FontSize` now says so.

One visible consequence is that a freshly created label takes its look from the members even when no setter has run. Its default appearance therefore changes from inherited to whatever the defaults say. That is the point of the request, but a test that compares rendered images of the probe would need checking. The text, the object name and the returned results of CreateWidget stay as they are. Load needs no call of its own, because by the contract a host loads the bag before it asks for the widget, and CreateWidget then applies what was loaded.

A test should set the properties before CreateWidget and check the label's palette and font, then change them on the live widget and check again. It should use an asymmetric colour such as 0x000000FF to pin the channel order, and 0x8000000F compared with the application palette's `Button` colour. It should also set the size to 20 and then 0 and expect the inherited size, and destroy and recreate the widget to see the look return.

@@ -1,6 +1,10 @@
 // The probe control: what a control library looks like on hm_qt, small
 // enough to show every step of hosting.
 #include <QtCore/QPointer>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 
 #include "Probe.h"
@@ -12,9 +16,30 @@
 
 namespace {
 
+// The colour to paint for an OLE_COLOR. With the top bit clear it is 0x00BBGGRR; with the top bit
+// set the rest is a system colour index, answered from the application's palette. An index that is
+// not listed here gives the palette's colour for fallback.
+QColor ToQColor(OLE_COLOR color, QPalette::ColorRole fallback) {
+  if ((color & 0x80000000u) == 0) {
+    const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+  }
+  QPalette::ColorRole role = fallback;
+  switch (color & 0x7FFFFFFFu) {
+    case 5: role = QPalette::Base; break;              // window
+    case 8: role = QPalette::Text; break;              // window text
+    case 13: role = QPalette::Highlight; break;        // highlight
+    case 14: role = QPalette::HighlightedText; break;  // highlighted text
+    case 15: role = QPalette::Button; break;           // button face
+    case 18: role = QPalette::ButtonText; break;       // button text
+    default: break;
+  }
+  return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
 // A control with a label as its widget and simple members as its properties. The setters store
-// their value and go through Modified, which marks the control dirty and tells the site; Save and
-// Load carry the caption and the back colour only.
+// their value and go through Modified, which marks the control dirty, brings the label's colours
+// and font up to date and tells the site; Save and Load carry the caption and the back colour only.
 class CProbe : public com::ComObjectRoot,
                public com::ComCoClass<CProbe, Probe::clsid>,
                public com::DispatchImpl<_DProbeServer>,
@@ -66,6 +91,7 @@
     if (label_ != nullptr) return E_UNEXPECTED;
     label_ = new QLabel(QString::fromStdString(caption_), parent);
     label_->setObjectName("probe");
+    ApplyLook();
     *widget = label_;
     return S_OK;
   }
@@ -136,6 +162,7 @@
     *p = fontSize_;
     return S_OK;
   }
+  // In points. Any value is stored, but with one below 1 the label shows its inherited size.
   HRESULT put_FontSize(LONG v) override {
     fontSize_ = v;
     return Modified();
@@ -167,10 +194,30 @@
   HRESULT Touch() override { return Modified(); }
 
  private:
+  // Gives the label the colours and the font of the properties. Without a label the values just
+  // wait in the members until CreateWidget calls this.
+  void ApplyLook() {
+    if (label_ == nullptr) return;
+    // Palette and font start afresh each time; what is not set here the label inherits.
+    QPalette palette;
+    palette.setColor(QPalette::Window, ToQColor(back_, QPalette::Window));
+    palette.setColor(QPalette::WindowText, ToQColor(fore_, QPalette::WindowText));
+    label_->setPalette(palette);
+    // A label does not fill its background by default.
+    label_->setAutoFillBackground(true);
+    QFont font;
+    if (!fontName_.empty()) font.setFamily(QString::fromStdString(fontName_));
+    if (fontSize_ > 0) font.setPointSize(fontSize_);
+    font.setBold(bold_ != FALSE);
+    font.setItalic(italic_ != FALSE);
+    label_->setFont(font);
+  }
+
   HRESULT Modified() {
     // Marked before the site is told, so a site that asks IsDirty from within OnModified already
-    // gets S_OK.
+    // gets S_OK. The label is up to date by then too.
     dirty_ = true;
+    ApplyLook();
     if (site_ != nullptr) site_->OnModified();
     return S_OK;
   }
